The board sound tests only ever run with sound effects switched on, so nothing here notices if a muted game starts making noise. Please cover the muted setting. A swap with its cascade, a fired bonus chip, a shuffle, a won or lost level and the landing sounds should start no sample at all while effects are off. Switching them back on mid-game should make the next move sound from the first match sound again, and landing sounds should return without repeats. The existing checks with sound on must stay as they are.

The sound tests check which samples a recording back-end is asked to start, and they do so with the effects enabled. The bonus check compares the names that begin with "bonus_apply" against one expected entry, and the check at the level's end compares three event names against c.heard. Both say what must be heard. Neither says anything about a player who has turned the effects off, which is an ordinary setting and a behaviour that is easy to break without noticing.

The rule itself lives in the engine. SoundManager::PlaySample answers -1 when sound is off, and g_soundEnabled is a plain global that the scenes and the start-up loader write. The board reaches the back-end through that gate, probably for all of its sounds, but today that is an assumption. If somebody later played a board sound straight through the back-end, the present checks would stay green, because the sound would be just as audible with the effects on.

So I want the existing situations played again with the flag off, and the expectation that the back-end receives no start at all. That last part matters. A check that filtered by "bonus_apply" would pass if a different sound leaked during the same click. I therefore add HeardAll, which is the existing Heard with a filter that accepts any name, and I compare its result with an empty vector. When it fails, gtest prints the names that leaked, which tells more than a bare emptiness check would.

The flag has to be flipped at the right moment. I considered an argument to the HeardSounds constructor, but the effects would then be off before the BoardFixture is built, and I would depend on the fixture never touching the flag. It would also rule out the more interesting case, where the player changes the setting in the middle of a level. A pair of methods, SwitchOff and SwitchOn, covers both needs and lets each test choose its point.

SwitchOff also clears playedSamples. Building a board may already start a sample while the effects are still on, and such a sample would make the silent check fail for the wrong reason. Once the list is cleared, whatever HeardAll returns was started after the switch. SwitchOn clears nothing, because the tests have just asserted that the list is empty at that point, and dropping entries there could only hide something.

The flag is global, so a test that ends muted would leave the effects off for whatever runs next in the same process. The destructor currently drops the back-end and resets the file system but does not touch g_soundEnabled. The constructor probably enables the effects, since the tests hear sounds without asking for it, but a test without HeardSounds would not get that help. I let the destructor set the flag to true, which also covers a test that leaves early through a failed ASSERT.

For moves I write a separate test with two moves on one board. The first swap, (3, 6) with (4, 6), is the one that sets off a cascade, so with the effects on it would start chip_swap.ogg, chip_match1.ogg and chip_match2.ogg. With the effects off, the expected list is empty. Then the effects come back and the swap of (7, 11) with (8, 11) must give exactly chip_swap.ogg and chip_match1.ogg.

That second half is worth pinning down because a silent cascade still happens on the board. Had the climb leaked from the muted move into the next one, the second move would begin at a higher match sound. Expecting chip_match1.ogg shows that each move starts its own climb, whether or not the previous one was audible. I deliberately do not switch the effects on halfway through a climb, because whether the counter advances in silence is a detail I would have to check first, and nobody has asked for a particular answer.

The repeat guard deserves a thought here. PlaySample refuses a name that started less than 75 ms of sound clock ago, so a muted start that was somehow remembered could swallow an audible one. Between the two moves lie a swap, the destruction of the chips and a fall, which should take far longer than the guard. In the landing test I advance the clock by hand with a frame time of 100 ms per sound, so the guard cannot interfere there either.

For the bonus chips I repeat the loop over kinds 1 to 11 with SwitchOff called just before the click. Take kind 5: the present check builds a board with "bk5" at (4, 5), clicks it and expects one "bonus_apply" name. The new loop builds the same board and makes the same click, and it expects an empty list from HeardAll. The ASSERT_TRUE around f.Move stays in the silent loop as well, so an empty list cannot come from a click that the board refused.

The end cases already carry their own play function, so the silent pass runs the same case table again. It covers the shuffle, the board that cannot be shuffled, the win and the loss, and the assertions inside those functions still confirm that the board gets where it should. A lost level that would start m3_level_failed.ogg must now start nothing. I could have folded both settings into one loop with a flag, but that would re-indent the present check and put a branch around each expectation. Two plain loops leave the audible check untouched.

The landing sounds get their own test, since PlayChipAddSound needs no board. It makes forty calls. At step 20, counting from zero, before that step's sound, the test expects that nothing has been started and switches the effects on. The steps from 20 to 39 must then give twenty samples, and no two neighbours in that list may have the same name. I do not assert which sound comes first after the switch: the rule against chip_add1.ogg holds only for the first pick after a reset, and silent picks probably count as picks.

The silent passes cost time, because each kind and each end case builds a second data folder and a second board. I accept that. There are eleven kinds and a handful of end cases, and a board with a fixed frame time runs as fast as the machine allows. Thinning out the kinds would save little, and it would leave open whether the boomerangs, which sound when they are sent, obey the setting too.

Nothing outside the tests has to change, and none of the audible expectations moves. The opening comment lists what the tests cover, so I extend it with the silent setting. What the new checks pin down is small and exact: no start of any name while the flag is off, a normal move straight after it comes back on, and a flag that is on again when the fixture goes away.

@@ -1,7 +1,7 @@
 // What the board plays, as a recording sound back-end hears it: the swap and
 // its swing back, the match sounds climbing through a move (one a frame), the
-// bonus sounds per kind, the shuffle, the level's end, and the landing
-// sounds' pick.
+// bonus sounds per kind, the shuffle, the level's end, the landing sounds'
+// pick, and the silence of all these while the sound effects are off.
 #include "BoardFixture.h"
 #include "FakeSoundHost.h"
 #include "TestBoards.h"
@@ -43,6 +43,7 @@
     }
     ~HeardSounds()
     {
+        g_soundEnabled = true; // also after a test that switched it off
         g_soundManager.InitWithHost(nullptr);
         g_fileSystem.Reset();
     }
@@ -69,6 +70,22 @@
             return false;
         });
     }
+
+    // Every started sample, whatever its name, in order.
+    std::vector<std::string> HeardAll() const
+    {
+        return Heard([](const std::string&) { return true; });
+    }
+
+    // The player's sound-effects setting, changed in the middle of a test.
+    // Switching off forgets the samples started so far, so that HeardAll
+    // tells what got through in spite of the setting.
+    void SwitchOff()
+    {
+        g_soundEnabled = false;
+        m_host->playedSamples.clear();
+    }
+    void SwitchOn() { g_soundEnabled = true; }
 
 private:
     static void Put(const std::string& root, const char* name)
@@ -121,6 +138,23 @@
             ASSERT_TRUE(f.Move(move.first, move.second));
         EXPECT_EQ(sounds.Heard({"chip_swap", "chip_match"}), c.heard);
     }
+}
+
+TEST(BoardSounds, AMoveWithTheSoundOffIsSilentAndTheNextOneStartsFromTheFirst)
+{
+    // The cascade board of the cases above: with the sound on, the first
+    // move would climb to the second match sound.
+    HeardSounds sounds;
+    BoardFixture f(Striped({{4, 2, "1"}, {4, 3, "1"}, {4, 4, "2"}, {4, 5, "2"}, {3, 6, "2"}, {3, 4, "1"}}),
+                   WithGoals(Puzzle(), {100}, {0}, 30));
+    sounds.SwitchOff();
+    ASSERT_TRUE(f.Move({3, 6}, {4, 6}));
+    EXPECT_EQ(sounds.HeardAll(), std::vector<std::string> {});
+
+    sounds.SwitchOn();
+    ASSERT_TRUE(f.Move({7, 11}, {8, 11}));
+    EXPECT_EQ(sounds.Heard({"chip_swap", "chip_match"}),
+              (std::vector<std::string> {"chip_swap.ogg", "chip_match1.ogg"}));
 }
 
 TEST(BoardSounds, MatchSoundsClimbOneAFrameUpToTheSeventh)
@@ -180,6 +214,16 @@
         BoardFixture f(Striped({{4, 5, code.c_str()}}), WithGoals(Puzzle(), {100}, {0}, 30));
         ASSERT_TRUE(f.Move({4, 5}, {4, 5})); // a click fires a colourless bonus chip
         EXPECT_EQ(sounds.Heard({"bonus_apply"}), std::vector<std::string> {expected[kind]});
+    }
+    // The same clicks with the sound off start nothing at all.
+    for (int kind = 1; kind <= 11; ++kind) {
+        SCOPED_TRACE("sound off, kind " + std::to_string(kind));
+        HeardSounds sounds;
+        const std::string code = "bk" + std::to_string(kind);
+        BoardFixture f(Striped({{4, 5, code.c_str()}}), WithGoals(Puzzle(), {100}, {0}, 30));
+        sounds.SwitchOff();
+        ASSERT_TRUE(f.Move({4, 5}, {4, 5}));
+        EXPECT_EQ(sounds.HeardAll(), std::vector<std::string> {});
     }
 }
 
@@ -251,6 +295,15 @@
         }),
                   c.heard);
     }
+    // The same boards come to the same ends in silence with the sound off.
+    for (const EndSoundsCase& c : cases) {
+        SCOPED_TRACE(std::string("sound off, ") + c.what);
+        HeardSounds sounds;
+        BoardFixture f(QuietBoard(), c.options);
+        sounds.SwitchOff();
+        c.play(f);
+        EXPECT_EQ(sounds.HeardAll(), std::vector<std::string> {});
+    }
 }
 
 // ---- the landing sound
@@ -290,4 +343,27 @@
         EXPECT_GT(counts[k], 0) << names[k];
 }
 
+TEST(ChipAddSound, SilentWhileTheSoundIsOff)
+{
+    HeardSounds sounds;
+    ResetChipAddSound();
+    crt::srand(1);
+    sounds.SwitchOff();
+    for (int i = 0; i < 40; ++i) {
+        if (i == 20) {
+            EXPECT_EQ(sounds.HeardAll(), std::vector<std::string> {});
+            sounds.SwitchOn();
+        }
+        PlayChipAddSound();
+        g_frameTime = 100.0f; // past the repeat guard of the same sound
+        g_soundManager.Update();
+    }
+    // The second half is heard in full, still without a repeat. Its first
+    // sound may be any of the three: it is not the first pick.
+    const std::vector<std::string> heard = sounds.Heard({"chip_add"});
+    ASSERT_EQ(heard.size(), size_t(20));
+    for (size_t i = 1; i < heard.size(); ++i)
+        EXPECT_NE(heard[i], heard[i - 1]) << i;
+}
+
 } // namespace
